The string thread tests should cover threads racing for the last reference to one text. In the copy-on-write test, a handle outside the threads keeps the text alive throughout, so no thread there can free the shared text or find itself its only holder. We want cases where only the threads hold the text, both when dropping it and when writing to it, because reference counting errors do the most damage there.

CopyOnWriteInEveryThread declares `shared` as a const string in the test body, and that handle still reads "abcdef" after the threads are done. While a thread holds its own copy of `shared`, the count is therefore at least 2. The index operator in zarn/string.h copies whenever the count is not 1, so a thread's first write to such a copy always makes a private one. The shared representation also can't reach count 0 inside a thread. The test pins down isolation between writers, but not what happens when the last references go at the same moment.

That moment is where the memory ordering matters. The header documents an acq_rel decrement, so that the thread reaching 0 can free the characters safely, and an acquire load in the index operator, so that a sole holder can write in place. I want one case for each. In both, `held` keeps one vector per text with `thread_count` handles, built from a temporary string that is gone before the threads start. No other handle remains, and a barrier releases the threads together so that they contend for the same texts.

In the drop case, thread t swaps its handle into a local `mine`, compares the characters and lets `mine` go at the end of the iteration. For i = 7 the text is "text 7" with four references, and each thread must read "text 7" whatever the others have already dropped. The fourth drop takes the count to 0, and any of the four threads may be the one that does it. I check the count of the first text before the threads start, because a stray outside handle would quietly turn this back into the situation that is already covered.

In the write case, every thread sets character 0 of its own handle to its digit. Starting from "abcdef", thread 2 must end with "2bcdef". A thread that sees a count above 1 copies, while one that comes late may see 1 and write in place. Two threads may also both see 2 and both copy, and then the old representation is freed by whichever drops it second. All these orders are legal, so the test must not assert which one happened. I check after the joins that each handle has count 1 and its own text, which also catches a write that lands in another thread's representation after that thread has moved on.

I prefer separate cases to removing the outside handle from CopyOnWriteInEveryThread, because its checks that `shared` stays untouched are worth keeping. I also leave out any check on memory manager figures: a representation goes back to the manager of the thread that drops it last, so per-thread counts depend on scheduling. A double free or an early free may not show in the compared characters on every run. These cases are therefore probably most telling in a sanitizer build, but the text and count checks hold in any build.

@@ -69,6 +69,29 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Only the threads hold the texts, one handle each, and all drop them at once:
+// whichever thread comes last frees a text, and until a thread drops its own
+// handle it reads the text whole.
+TEST(StringThreads, ThreadsRaceToDropTheLastReference) {
+  std::vector<std::vector<string>> held;  // held[i][t]: thread t's handle of text i
+  for (int i = 0; i < 2000; ++i) held.emplace_back(thread_count, string("text %d", i));
+  ASSERT_EQ(held[0][0].ref_count(), thread_count);
+  std::barrier all_started(thread_count);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([&, t] {
+      all_started.arrive_and_wait();
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        string mine;
+        mine.swap(held[i][t]);
+        if (mine.characters() != "text " + std::to_string(i)) wrong.fetch_add(1);
+      }  // mine goes here
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(StringThreads, CopyOnWriteInEveryThread) {
   const string shared("abcdef");
   std::vector<std::thread> threads;
@@ -88,4 +111,24 @@
   EXPECT_STREQ(shared.characters(), "abcdef");
 }
 
+// Only the threads hold the texts, and all write at once: a thread copies while
+// others hold the text and may write in place once it is the only holder.
+TEST(StringThreads, CopyOnWriteRacesForTheLastReference) {
+  std::vector<std::vector<string>> held;  // held[i][t]: thread t's handle of text i
+  for (int i = 0; i < 2000; ++i) held.emplace_back(thread_count, string("abcdef"));
+  std::barrier all_started(thread_count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([&, t] {
+      all_started.arrive_and_wait();
+      for (std::vector<string>& handles : held) handles[t][0] = static_cast<char>('0' + t);
+    });
+  for (std::thread& t : threads) t.join();
+  for (const std::vector<string>& handles : held)
+    for (int t = 0; t < thread_count; ++t) {
+      ASSERT_EQ(handles[t].ref_count(), 1);
+      ASSERT_STREQ(handles[t].characters(), (std::to_string(t) + "bcdef").c_str());
+    }
+}
+
 }  // namespace
